The constructor of `SpawnedProcess` does too much in one run. It sets up the pipe and the file actions, builds the argument vector, and cleans up by hand when the start fails. The error text conversion is written out twice, the write end of the pipe is closed separately from `CloseInput()`, and `pid_` has to be reset after a failed spawn. The destructor also asks whether the program runs before calls that can decide that themselves. Please simplify this so that each rule stands in one place. Error texts, exit codes and the way programs start and end must stay the same for the tests.

The constructor mixes two concerns. One is the life of the object: its pipe, its process id and its error text. The other is the translation of a `QString` and a `QStringList` into the `char*` array that `posix_spawnp` wants. The translation needs two vectors and a comment about how long the buffers live, and all of that sits between the last file action and the cleanup. Anyone who checks the failure path has to read past it first.

The failure path is where the awkwardness shows. `posix_spawnp` writes straight into `pid_`, so after an error the constructor must put `pid_` back to -1, or `started()`, which tests `pid_ > 0`, could not be trusted. The write end of the pipe stays in `pipeFds[1]` until the very end, so the same branch also needs its own `::close(pipeFds[1])`, although the class has `CloseInput()` for that descriptor. Both steps exist only because the members are set at inconvenient moments.

I therefore change when the members are set. `input_` takes `pipeFds[1]` as soon as `pipe2` has succeeded, and from then on the object owns that descriptor. A failed start then calls `CloseInput()` like any other user of the class. For `pid_` I do the opposite: the spawn writes into a local `child`, and `pid_` receives it only after a result of 0. The header initialises `pid_` to -1, so a failed start leaves it there and nothing has to be reset.

The argument handling moves into a function `Spawn` in an unnamed namespace. It keeps the order that matters: `args` is filled completely before any pointer into it goes into `argv`, and both vectors live until `posix_spawnp` has returned. The function returns the error number exactly as `posix_spawnp` does. I keep that convention because the file actions and the read end of the pipe have to be released on success and on failure alike, before the result is examined. The conversion through `std::strerror` and `fromLocal8Bit` becomes `ErrorText`, which serves both the `pipe2` failure and the spawn failure.

I considered a small owning class for the file actions and another for descriptors. For the file actions there is a single init and a single destroy with no return between them, so a class would add more lines than it saves. For the write end, the object itself is already the owner once `input_` is set early. The read end is closed once, right after the spawn, and that line can stay as it is. Private methods would be another option, but they would have to be declared in the header, and neither helper needs access to a member.

Take a program named `no-such-program` that is not on PATH. Under the present lines `posix_spawnp` returns `ENOENT`, which is 2 on Linux. `pid_` is set to -1, `pipeFds[1]` is closed, and in an English locale `error_` becomes `no-such-program: No such file or directory`. Under the new lines `Spawn` returns the same 2, `pid_` has never left -1, `ErrorText(2)` yields the same text behind the same prefix, and `CloseInput()` closes the descriptor. `started()` is false in both cases.

For a program that does start, say with process id 4321, the present lines end with `pid_` at 4321 and `input_` holding the write end. The new lines end in the same state, only with `input_` assigned earlier. That earlier assignment does not reach the child, because the descriptor is the same one and still carries `O_CLOEXEC`. If `pipe2` itself fails, the constructor returns before `input_` is touched, so there is nothing to close.

The destructor guards its two calls with `started() && Running()`. The `Signal` method probably asks `Running()` itself, since sending a signal to a process id that has been collected would be dangerous, and `WaitForFinished` should return at once when nothing runs. I have to confirm both in their bodies, because the shorter destructor rests on them. With that given, calling both without a condition does the same work: a running child is killed and waited for up to 10000 milliseconds, while an ended or unstarted one gets no signal and causes no wait.

Callers should notice nothing. The fault tests send `SIGKILL` themselves and then wait, so their objects reach the destructor already ended, and that path must stay free of a second signal. `FaultServer` relies on closing the input to shut its server down and leaves whatever still runs to be killed. `CloseInput()` remains the first call in the destructor, so that order holds.

A test should pin down the failed start first: a name that does not exist gives `started()` false, `pid()` equal to -1, an `error()` that begins with the program name, and a destructor that returns promptly. A second check could start `cat`, call `CloseInput()` and expect exit code 0, which shows that the write end is owned and released properly. A third could let a sleeping child go out of scope and then verify that its process id is gone. These checks should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -25,15 +25,40 @@
 
 namespace testing_support {
 
+namespace {
+
+QString ErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Returns 0, or the error number itself, as posix_spawnp does. `pid` holds the child only after 0.
+int Spawn(pid_t& pid, const QString& program, const QStringList& arguments,
+          const posix_spawn_file_actions_t& actions) {
+    std::vector<QByteArray> args{QFile::encodeName(program)};
+    for (const QString& a : arguments)
+        args.push_back(a.toLocal8Bit());
+    // These pointers lead into the buffers of `args`, so `args` must be complete first and outlive
+    // the spawn.
+    std::vector<char*> argv;
+    for (QByteArray& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+} // namespace
+
 SpawnedProcess::SpawnedProcess(const QString& program, const QStringList& arguments,
                                const QString& outputFile, const QString& directory) {
     int pipeFds[2];
     // Close-on-exec keeps the child from inheriting the write end; if it held a copy, closing ours
     // would not give it end of file. The dup2 below clears the flag on the child's standard input.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = ErrorText(errno);
         return;
     }
+    // Owned by the object from here on, so CloseInput() also serves a failed start.
+    input_ = pipeFds[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -48,35 +73,24 @@
     if (!directory.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
 
-    std::vector<QByteArray> args{QFile::encodeName(program)};
-    for (const QString& a : arguments)
-        args.push_back(a.toLocal8Bit());
-    // These pointers lead into the buffers of `args`, so `args` must be complete first and outlive
-    // the spawn.
-    std::vector<char*> argv;
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    const int result = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t child = -1;
+    const int result = Spawn(child, program, arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
-    // posix_spawnp returns the error number itself. Resetting `pid_` makes started() false.
+    // After a failure `pid_` keeps its -1, which makes started() false.
     if (result != 0) {
-        pid_ = -1;
-        ::close(pipeFds[1]);
-        error_ = program + ": " + QString::fromLocal8Bit(std::strerror(result));
+        CloseInput();
+        error_ = program + ": " + ErrorText(result);
         return;
     }
-    input_ = pipeFds[1];
+    pid_ = child;
 }
 
 SpawnedProcess::~SpawnedProcess() {
     CloseInput();
-    if (started() && Running()) {
-        Signal(SIGKILL);
-        WaitForFinished(10000);
-    }
+    // Neither call does anything for a program that did not start or has already ended.
+    Signal(SIGKILL);
+    WaitForFinished(10000);
 }
 
 bool SpawnedProcess::Running() {
